The image viewer's tests leave parts of its contract unguarded. They check the zoom limit only when zooming in, keep the wheel's pointer at mid-height, and drag far past only the right edge. They never ask whether the viewer considers itself fitted, nor cover a resized window, a second picture after zooming, or a full picture that cannot be read. A regression in any of these would go unnoticed.

Extend the tests to cover these cases, along with the centred opening position and the end of a drag on release. Keep the existing checks, and leave the viewer itself unchanged.

The viewer's zoom table is good at one thing: it performs an action and compares the resulting zoom with an expected number. That leaves two parts of its state unexamined. The loop does not ask `fitted()` what the viewer believes about itself, and it does not look at where the picture is drawn. A viewer that ends at the right scale but forgets that it is fitted passes, although that belief probably decides what happens at the next window resize.

The simplest place to close this is the loop itself, because every row then benefits without a new column. Before the action, each row can require that the viewer is fitted and that the picture's centre lies on the window's centre. For the 2000 × 1000 picture at 0.4, the drawn size is 800 × 400, so the origin should be (0, 100). For the 200 × 100 picture at 1.0 it should be (300, 250). Adding half the drawn size gives (400, 300) in both cases.

After the action, the fitted state can be derived from the expected zoom. If the expected zoom equals the fitted one, the viewer must report that it is fitted, and otherwise it must not. Ctrl+0 and the minus key without Ctrl are on the first side, and one notch up, which expects 0.5 from a fitted 0.4, is on the second. I considered a separate boolean in each row, but it would repeat what the zoom column already says and would touch every entry. I compare with `qFuzzyCompare`, because the expected value is the result of floating-point arithmetic.

The table also checks `MAX_ZOOM` and has no counterpart for `MIN_ZOOM`. The header declares both, 16.0 and 0.05. Sixty calls of `zoom_out()` from 0.4 would go far below 0.05 without a limit, so the mirrored row needs the factor `MIN_ZOOM / 0.4` and then lands on `MIN_ZOOM` itself. With two limit rows, the existing name "zoom stops at its limit" becomes ambiguous in a failure trace, so the names should say which limit is meant.

The wheel test compares the picture point under the pointer before and after a zoom. Its pointer is at (600, 300), though, and 300 is exactly half of the window's height. An implementation that anchors correctly sideways but always zooms around the vertical centre gives the same y before and after, so the y check cannot catch it.

Moving that pointer up or down at the fitted zoom is not the answer. There the picture is only 400 pixels high in a window of 600, and at such a size the viewer probably keeps the picture centred vertically, which would legitimately move the point. The check needs a picture that is larger than the window in both directions, with enough room that no edge gets in the way.

So I add a second phase at zoom 2.0, which is the fitted 0.4 times 5, where the picture measures 4000 × 2000. With the pointer at (200, 450), the point underneath is (900, 575). One notch down gives 1.6, and keeping the point in place means an origin of (−1240, −470). The picture is then 3200 × 1600, so the origin may range from −2400 to 0 sideways and from −1000 to 0 vertically, and the result is well inside both ranges. I also check the zoom itself here, because a wheel event that is ignored would leave the point in place and pass trivially.

The drag test has a similar one-sidedness. Its far drag goes from (400, 300) to (−5000, 300), so it tests only the limit on the right. The bottom, top and left edges could be unbounded without a failure. Going to (−5000, −5000) instead keeps the existing right-edge check and adds the bottom edge: at 1.0 the origin must be (−1200, −400). A drag to (5000, 5000) then brings it to (0, 0), which covers the remaining two edges.

Between the moderate drag and the far one there is a further gap. The test releases the button and immediately reads the origin, so nothing shows that the release ended the drag. Moving the pointer to (500, 400) after the release and before the existing comparisons settles this. The comparisons still expect shifts of 50 and 20 pixels, and a viewer that kept dragging would be off by a further 150 and 120 pixels.

Resizing deserves a test of its own, because it is a sequence and does not fit the table's single action. The header has a `resizeEvent` override alongside `fitted()`, which suggests that a fitted picture follows the window while a chosen zoom stays. Shrinking the window from 800 × 600 to 600 × 600 should change the zoom from 0.4 to 0.3, since 600 / 2000 is smaller than 600 / 1000. Doubling that to 0.6 by hand and widening the window again should leave 0.6 in place, and `fit()` should then give 0.4 for the current size. This is the one expectation that I infer from the declarations, and it is worth confirming against the resize handler.

Replacing the picture is documented directly: `set_image` shows the new image fitted to the window. The test should start from a state that would spoil the result if it leaked through, so I zoom by 5 around the top-left corner first. The second picture is 1000 × 1200, whose fitted zoom is 0.5, deliberately different from the first picture's 0.4. It is drawn 500 × 600, so its origin must be (150, 0).

For an unreadable full picture, the header promises that the placeholder stays. `open_image_viewer` with a path that does not exist in a temporary directory exercises this without a network. The image must be 240 pixels wide immediately, and still so after the worker has had time to fail. A failure that changes nothing offers no signal to wait for, so a short fixed wait is the practical choice. If the worker were slower than that, the test would merely be less sensitive and would not fail wrongly. A `QPointer` also detects a viewer that closes itself in the meantime.

The new tests belong before the preview-click test, since the explanatory comment calls that one the last test. The same comment says that the drag test uses the drawing formula for the right edge, which becomes too narrow once the bottom edge is placed in the same way. The summary at the top should mention resizing as well, because it lists the behaviour that the tests cover.

I leave some behaviour unasserted on purpose. I do not pin what happens to a vertical drag when the picture is lower than the window, nor what a fraction of a wheel notch does, because the declarations do not settle either. The viewer is not touched, so a failure in any of the new checks would point at the viewer or at an expectation that I have misread, and should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// The image viewer: it opens fitted, zooms with the wheel and Ctrl +/− around the pointer, pans by
-// dragging within the picture's edges, and closes on Esc; a left click on a preview opens it.
+// The image viewer: it opens fitted and stays so while its window changes size, zooms with the
+// wheel and Ctrl +/− around the pointer, pans by dragging within the picture's edges, and closes on
+// Esc; a left click on a preview opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,7 @@
 
 // Feeds pictures made in memory to the viewer, sends it wheel, key and mouse events, and checks
 // the zoom and origin that result. A picture point p is drawn at origin + p × zoom; the wheel test
-// solves this for p, and the drag test uses it to place the right edge. The figures rest on a
+// solves this for p, and the drag test uses it to place the far edges. The figures rest on a
 // window of 800 × 600 and a picture of 2000 × 1000, whose fitted zoom is the smaller of 800/2000
 // and 600/1000, so 0.4. The last test takes the way through a preview label and a file on disk,
 // down to the viewer's deletion.
@@ -71,7 +72,13 @@
          QTest::keyClick(&v, Qt::Key_0, Qt::ControlModifier);
        },
        1.0, true},
-      {"zoom stops at its limit", {2000, 1000},
+      {"zoom stops at its lower limit", {2000, 1000},
+       [](ImageViewer& v) {
+         // The mirror of the upper limit below: the expected zoom is MIN_ZOOM itself.
+         for (int i = 0; i < 60; ++i) v.zoom_out();
+       },
+       ImageViewer::MIN_ZOOM / 0.4, true},
+      {"zoom stops at its upper limit", {2000, 1000},
        [](ImageViewer& v) {
          // More steps than the limit allows. The expected factor MAX_ZOOM / 0.4, times the fitted
          // 0.4, is MAX_ZOOM itself.
@@ -87,8 +94,15 @@
     viewer.show();
     // Read before the action, as the base for relative rows: one notch up has to give 0.4 × STEP.
     const double fitted = viewer.zoom();
+    // It opens with the picture's centre on the window's centre.
+    EXPECT_TRUE(viewer.fitted());
+    EXPECT_NEAR(viewer.origin().x() + r.picture.width() * fitted / 2, 400, 1e-6);
+    EXPECT_NEAR(viewer.origin().y() + r.picture.height() * fitted / 2, 300, 1e-6);
     r.act(viewer);
-    EXPECT_NEAR(viewer.zoom(), r.fitted_relative ? fitted * r.zoom : r.zoom, 1e-9);
+    const double expected = r.fitted_relative ? fitted * r.zoom : r.zoom;
+    EXPECT_NEAR(viewer.zoom(), expected, 1e-9);
+    // A row that ends at the fitted zoom ends fitted; one that ends at another zoom does not.
+    EXPECT_EQ(viewer.fitted(), qFuzzyCompare(expected, fitted));
   }
 }
 
@@ -107,6 +121,19 @@
   const QPointF after = (at - viewer.origin()) / viewer.zoom();
   EXPECT_NEAR(before.x(), after.x(), 1e-6);
   EXPECT_NEAR(before.y(), after.y(), 1e-6);
+
+  // Now off the centre both ways, and zooming out. At 2.0 the picture measures 4000 × 2000, so no
+  // edge comes near enough to the window to move the point.
+  viewer.fit();
+  viewer.zoom_by(5.0, {400, 300});
+  const QPointF low(200, 450);
+  const QPointF held = (low - viewer.origin()) / viewer.zoom();
+  wheel(&viewer, low, -120);
+  // A wheel that did nothing would keep the point as well.
+  EXPECT_NEAR(viewer.zoom(), 2.0 / ImageViewer::STEP, 1e-9);
+  const QPointF kept = (low - viewer.origin()) / viewer.zoom();
+  EXPECT_NEAR(held.x(), kept.x(), 1e-6);
+  EXPECT_NEAR(held.y(), kept.y(), 1e-6);
 }
 
 TEST(ImageViewer, DragPansWithinThePicture) {
@@ -128,15 +155,78 @@
   QTest::mousePress(&viewer, Qt::LeftButton, {}, {400, 300});
   QTest::mouseMove(&viewer, {350, 280});
   QTest::mouseRelease(&viewer, Qt::LeftButton, {}, {350, 280});
+  // The release ended the drag: a pointer that moves on no longer takes the picture along.
+  QTest::mouseMove(&viewer, {500, 400});
   EXPECT_NEAR(viewer.origin().x(), start.x() - 50, 1e-6);
   EXPECT_NEAR(viewer.origin().y(), start.y() - 20, 1e-6);
 
-  // Far past the edge: the picture's right edge stops at the window's right edge.
-  QTest::mousePress(&viewer, Qt::LeftButton, {}, {400, 300});
-  QTest::mouseMove(&viewer, {-5000, 300});
-  QTest::mouseRelease(&viewer, Qt::LeftButton, {}, {-5000, 300});
-  // With the zoom at 1.0 this means an origin of −1200, however far the pointer went.
+  // Far past the edges: the picture's bottom right corner stops at the window's.
+  QTest::mousePress(&viewer, Qt::LeftButton, {}, {400, 300});
+  QTest::mouseMove(&viewer, {-5000, -5000});
+  QTest::mouseRelease(&viewer, Qt::LeftButton, {}, {-5000, -5000});
+  // With the zoom at 1.0 this means an origin of (−1200, −400), however far the pointer went.
   EXPECT_NEAR(viewer.origin().x() + 2000 * viewer.zoom(), 800, 1e-6);
+  EXPECT_NEAR(viewer.origin().y() + 1000 * viewer.zoom(), 600, 1e-6);
+
+  // And the other way: the top left corners meet.
+  QTest::mousePress(&viewer, Qt::LeftButton, {}, {400, 300});
+  QTest::mouseMove(&viewer, {5000, 5000});
+  QTest::mouseRelease(&viewer, Qt::LeftButton, {}, {5000, 5000});
+  EXPECT_NEAR(viewer.origin().x(), 0, 1e-6);
+  EXPECT_NEAR(viewer.origin().y(), 0, 1e-6);
+}
+
+TEST(ImageViewer, FittedPictureFollowsTheWindowSize) {
+  ImageViewer viewer;
+  viewer.resize(800, 600);
+  viewer.set_image(picture(2000, 1000));
+  viewer.show();
+  viewer.resize(600, 600);
+  // Still fitted, now to the smaller width: 600 / 2000.
+  EXPECT_TRUE(viewer.fitted());
+  EXPECT_NEAR(viewer.zoom(), 0.3, 1e-9);
+
+  // A zoom chosen by hand stays when the window changes.
+  viewer.zoom_by(2.0, {300, 300});
+  viewer.resize(800, 600);
+  EXPECT_FALSE(viewer.fitted());
+  EXPECT_NEAR(viewer.zoom(), 0.6, 1e-9);
+
+  // Fitting again goes by the size the window has now.
+  viewer.fit();
+  EXPECT_TRUE(viewer.fitted());
+  EXPECT_NEAR(viewer.zoom(), 0.4, 1e-9);
+}
+
+TEST(ImageViewer, AnotherPictureIsFittedAnew) {
+  ImageViewer viewer;
+  viewer.resize(800, 600);
+  viewer.set_image(picture(2000, 1000));
+  viewer.show();
+  // Zoomed around a corner, so that both a zoom and a pan could be left over.
+  viewer.zoom_by(5.0, {0, 0});
+  viewer.set_image(picture(1000, 1200));
+  // The height decides here, 600 / 1200, and the picture is drawn 500 × 600 in the middle.
+  EXPECT_TRUE(viewer.fitted());
+  EXPECT_NEAR(viewer.zoom(), 0.5, 1e-9);
+  EXPECT_NEAR(viewer.origin().x(), 150, 1e-6);
+  EXPECT_NEAR(viewer.origin().y(), 0, 1e-6);
+}
+
+TEST(ImageViewer, UnreadablePictureLeavesThePreview) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.png");
+  QWidget window;
+  window.show();
+  QPointer<ImageViewer> viewer =
+      image_viewer::open_image_viewer(&window, missing.toStdString(), picture(240, 180));
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->image().width(), 240);
+  // A failed load gives no sign to wait for, so this only leaves the worker time to give up.
+  QTest::qWait(300);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->image().width(), 240);
+  EXPECT_NEAR(viewer->zoom(), viewer->fit_zoom(), 1e-9);
 }
 
 TEST(ImageViewer, LeftClickOnPreviewOpensItAndEscCloses) {
